When a picture is saved with no format and the path's extension belongs to no encoder, ImageEncoder::Save still asks the encoder component to save under an empty encoder name. ImageEncoder::Encode does much the same with ImageFormat::Unspecified, which names no encoder either. An encoder registered under such a name would then write data in a format that nobody chose. Save should return false and Encode an empty ByteBuffer in these cases, without the component being asked to write. An empty encoder name should always count as no encoder. Calls that do name one must behave as before.

On the encode side, a format or a path has to become an encoder name before the component can do anything. EncoderName uses ImageFormatName when a format is given, and otherwise asks encoderNameFromExtension about the path's extension. The component documents that the latter returns "" when no encoder lists the extension. Save ignores that meaning: it passes whatever EncoderName returns straight to encoders->save, so the answer "there is none" arrives as if it were a name to look up.

Encode has the same weakness in another form. It has no path, so it passes ImageFormatName(format) directly, even for ImageFormat::Unspecified. That value means that the caller has made no choice, and the text ImageFormatName gives for it is probably empty or a placeholder. Either way it is not the name of an encoder that the caller asked for.

Usually the lookup finds nothing and the call fails anyway, which hides the mistake. However, encoders can be added to the component at run time, and its add is documented to refuse only a name that is already registered. An encoder whose name is empty is therefore acceptable to it. From then on, that encoder would receive every picture whose path has an unknown extension, and the caller would get a file in an arbitrary format together with a result of true.

Take Save(image, ImageFormat::Unspecified, U"notes") with such an encoder registered. Today encoderNameFromExtension gives "", encoders->save is called with "" and the picture goes to that encoder. With the new check, Save sees the empty name and returns false before encoders->save is reached. For U"shot.png" the extension lookup probably gives "PNG", and that name reaches encoders->save both before and after. Encode(image, ImageFormat::Unspecified) currently calls encoders->encode with the text for Unspecified; afterwards it returns an empty ByteBuffer without that call.

I want one convention for "no encoder", and the empty String is the natural one because encoderNameFromExtension already uses it. An Optional<String> would be more explicit, but the empty answer from the component would still need translating into it, so it would add a second way of saying the same thing. Falling back to some default format such as PNG is worse: Save would write PNG data under an extension that promises something else, and Encode would invent a choice that the caller did not make.

So I give EncoderName an overload that takes only the format and returns an empty String for Unspecified. The existing overload uses it when a format is given, which keeps the rule that the format wins over the path: saving as PNG to "a.jpg" still looks for the PNG encoder. Save and Encode then each test the name with isEmpty() before they hand it on. The name lives in a local String, so the StringView that the component receives stays valid for the whole call.

There is one consequence to accept. If an encoder with an empty name lists an extension, Save through that extension works today and will return false afterwards. The component's answer is "" in that case too, so it cannot be told apart from "no match", and treating it as no match follows the documented meaning. If the component logs a message about an unknown encoder name, that message also disappears for these calls, because the component is no longer asked. The return values for calls that find no encoder today should remain false and empty.

A test should register an encoder with an empty name, then check that Save with Unspecified and an unlisted extension returns false and that the encoder is not called. A second check should pin down that Encode with Unspecified returns an empty buffer, ideally with an encoder registered under the text that ImageFormatName gives for Unspecified. Saving as PNG to a path ending in ".jpg" deserves a check as well, so that the precedence of the format stays fixed. The comment at the top of the file should also mention the new early return, since it describes how a name is found.

@@ -2,9 +2,10 @@
  * Turns calls that name a path and a format into calls on the engine's decoder and encoder
  * components, which do the actual work. On the decode side, WithReader looks up the component,
  * opens the path and passes both to a lambda that picks the member to call. On the encode side,
- * the format or else the path's extension becomes an encoder name first. The component is looked
- * up anew on each call, so a call before start-up or after teardown gives an empty result or
- * false.
+ * the format or else the path's extension becomes an encoder name first. An empty name means that
+ * no encoder was found, and the call then fails here without asking the component to write. The
+ * component is looked up anew on each call, so a call before start-up or after teardown gives an
+ * empty result or false.
  */
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/fs/BinaryReader.hpp"
@@ -76,6 +77,18 @@
 	{
 		namespace
 		{
+			/// The name of the format's encoder; empty for Unspecified, which stands for no encoder.
+			[[nodiscard]] String EncoderName(const ImageFormat format)
+			{
+				if (format == ImageFormat::Unspecified)
+				{
+					return String{};
+				}
+				return String{ ImageFormatName(format) };
+			}
+
+			/// The encoder name for a save; empty when no format is given and no encoder lists the
+			/// path's extension.
 			// A given format wins over the path: saving as PNG to "a.jpg" looks for the PNG
 			// encoder.
 			[[nodiscard]] String EncoderName(
@@ -83,7 +96,7 @@
 			{
 				if (format != ImageFormat::Unspecified)
 				{
-					return String{ ImageFormatName(format) };
+					return EncoderName(format);
 				}
 				return encoders.encoderNameFromExtension(FileSystem::Extension(path));
 			}
@@ -97,7 +110,14 @@
 			{
 				return false;
 			}
-			return encoders->save(image, EncoderName(*encoders, format, path), path);
+			const String encoderName = EncoderName(*encoders, format, path);
+			// The component accepts encoders of any name, so an empty name passed on could match
+			// one that nobody asked for.
+			if (encoderName.isEmpty())
+			{
+				return false;
+			}
+			return encoders->save(image, encoderName, path);
 		}
 
 		ByteBuffer Encode(const Image& image, const ImageFormat format)
@@ -107,8 +127,14 @@
 			{
 				return {};
 			}
-			// With no path to take an extension from, the format alone names the encoder.
-			return encoders->encode(image, ImageFormatName(format));
+			// With no path to take an extension from, the format alone names the encoder, and
+			// Unspecified names none.
+			const String encoderName = EncoderName(format);
+			if (encoderName.isEmpty())
+			{
+				return {};
+			}
+			return encoders->encode(image, encoderName);
 		}
 	}
 }
